TextureCube takes a whole cube from one image only when that image is a vertical strip of six faces. Environment maps are often drawn as a cross, and such an image is refused with incompatible_data, so it has to be cut up and restacked by hand first. The whole-image upload should also accept crosses unfolded around POSITIVE_Z: four cells by three with NEGATIVE_Z at the right end, and three by four with NEGATIVE_Z at the bottom, turned by half a turn. The picture is seen upright, with POSITIVE_Y on top. Strips must behave as before, and other proportions must still be refused.

The whole-image overload of TextureCube::image decides everything from one test: the width must not be 0, and the height must be six times the width. Whatever fails that test throws incompatible_data. The width then serves directly as the face size, both for storage and for the comparison with an existing size. A cross has neither the strip's proportions nor a width equal to its face size, so it cannot get through.

A 256 by 192 image shows the problem. Its faces are 64 pixels wide, in four columns and three rows. Under the present lines h is 192 and 6 * w is 1536, so the call throws. The 192 by 256 cross fails in the same way, because 6 * w is 1152 there. Both images hold all six faces in full, so the refusal is a matter of arrangement and not of missing data.

The cross can be recognised from its proportions alone. A strip is 1 to 6, the sideways cross is 4 to 3 and the upright one is 3 to 4, so no image fits two of the arrangements. I therefore need no extra parameter, and the signature that callers use stays as it is. I require the width and height to divide exactly by the columns and rows and the two quotients to be equal, so an image of 257 by 192 is still refused.

The next question is which face goes where and which way up. The axis tables answer it. In the middle row, s runs along +Z on NEGATIVE_X, along +X on POSITIVE_Z, along -Z on POSITIVE_X and along -X on NEGATIVE_Z. Each of these faces therefore ends on its right side where the next one begins, so the row reads NEGATIVE_X, POSITIVE_Z, POSITIVE_X, NEGATIVE_Z without any mirroring.

The column works out too. On POSITIVE_Y, t runs towards +Z, so its lower edge meets POSITIVE_Z when it sits above it. On NEGATIVE_Y, t runs towards -Z, so its upper edge meets POSITIVE_Z from below. In both cases s runs along +X, as it does on POSITIVE_Z. Five faces thus have the same cell and the same orientation in both crosses.

NEGATIVE_Z is the exception in the upright cross. There it hangs below NEGATIVE_Y, so its right side points to +X and its lower edge to +Y, while its own s runs along -X and its t along -Y. Both axes are reversed, which is half a turn. A flag in the cell's table entry is enough for that, because no face in either cross needs a quarter turn or a mirror image.

Row order is the other trap. Graphics::Image stores its rows bottom-up, while t on the four side faces runs along -Y, which is down the picture. A cross that is seen upright therefore has the first row of each unturned face in the highest image row of its cell. The strip has always been uploaded in memory order, with face 0 in the lowest rows, and I leave that alone, since existing strips depend on it.

Because the rows have to be reversed, a cross face cannot be handed to GL from inside the image as a strip face is. One alternative is to upload it a row at a time through sub_image, but that would run after_upload for every row and could start mipmap generation over and over. I prefer to copy each face into one buffer and pass it to the existing per-face image call. Storage, the texture-storage path and after_upload are then used as they are for strips, and the buffer is reused for all six faces.

The buffer must have the row spacing that GL will read with. ImagePixels sets the pixel store for the whole image, so its row length probably refers to the image's width and not to the face's. I do not want to rest on that guess. get_unpack_size reports the bytes that an upload reads under the current state, so the difference between its results for two rows and for one row is the spacing, and its result for a full face is the buffer size. This relies on ImagePixels setting no skip, which the strip already does when it passes get_pixels() as the start of face 0.

To follow one face through, take the 256 by 192 RGB image with a stride of 768 bytes. The face size becomes 64, and POSITIVE_X lies in column 2, row 1. Its first row is image row 191 - 64 = 127, starting at pixel 128, which is byte 127 * 768 + 384 = 97920. The following face rows come from image rows 126 down to 64.

In the 192 by 256 image, NEGATIVE_Z lies in column 1, row 3. The top image row of that cell is 255 - 192 = 63. As the face is turned, its first row comes from image row 0, and its first texel from pixel 127, the right end of the cell. That is the corner towards +X and +Y, which is where s and t are both lowest on NEGATIVE_Z.

A few edge cases need care. A 0 by 0 image divides evenly into either cross, so the check for a width of 0 has to remain in the condition. The smallest crosses are 4 by 3 and 3 by 4, with faces of one pixel, and these now define a cube of size 1 where they used to throw. When storage exists already, the comparison must use the face size, so a 256 by 192 cross fits a cube of size 64 and is refused by one of size 256.

The strip keeps its in-place upload, because it needs no reordering and a copy would only cost memory. For a strip the face size equals the width, so the storage call receives the same values as now. The declaration's comment in the header speaks of the strip alone; that remains true of strips, but it is worth extending separately.

A test should give each face its own colour and mark one corner, since uniform faces would hide a wrong flip or a missing half turn. It should upload both crosses and sample them with get_texel_direction, which the existing cube tests already do for individual texels. It should also check that a strip still gives the same texels, that a cross with the wrong face size throws incompatible_data on a cube with storage, and that an image such as 5 by 3 is still refused. A width that leaves padding at the end of each row, such as an RGB cross with faces of one pixel, would test the row spacing as well.

@@ -4,7 +4,8 @@
  * them. Storage is defined once, either by storage or by the first image call, which takes its
  * size from the image. After that each face is uploaded on its own: through sub_image when
  * ARB_texture_storage is present, and through glTexImage2D otherwise. after_upload collects the
- * faces that have level 0 and starts mipmap generation once all six do.
+ * faces that have level 0 and starts mipmap generation once all six do. One image can also fill
+ * all six faces: a vertical strip is uploaded in place, and a cross is copied out face by face.
  */
 #include "gl/objects/texturecube.h"
 
@@ -17,7 +18,10 @@
 #include "core/enumtext.h"
 #include "datafile/collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Kvt {
 namespace GL {
@@ -25,7 +29,7 @@
 namespace {
 
 // The faces in GL's order, which is also the order of the layers of a
-// cube's storage and of the faces stacked in one image.
+// cube's storage and of the faces stacked in a strip image.
 const EnumName<TextureCubeFace> face_names[6] = {{"POSITIVE_X", POSITIVE_X}, {"NEGATIVE_X", NEGATIVE_X},
                                                  {"POSITIVE_Y", POSITIVE_Y}, {"NEGATIVE_Y", NEGATIVE_Y},
                                                  {"POSITIVE_Z", POSITIVE_Z}, {"NEGATIVE_Z", NEGATIVE_Z}};
@@ -40,11 +44,68 @@
 // For example, POSITIVE_X (index 0) has s along -Z (entry 5) and t along -Y (entry 3).
 const unsigned t_axes[6] = {3, 3, 4, 5, 3, 3};
 
+// Where a face lies in a cross image: its cell, counted from the top left corner of the picture,
+// and whether the face is turned by half a turn there.
+struct CrossCell {
+  unsigned column, row;
+  bool turned;
+};
+
+// A cube unfolded around POSITIVE_Z into a grid of square cells; the cells of the six faces are in
+// face order.
+struct CrossLayout {
+  unsigned columns, rows;
+  CrossCell cells[6];
+};
+
+// Neighbouring faces of a cross share an edge of the cube. With the axes above, s then runs to the
+// right and t down the picture on every face that is not turned.
+const CrossLayout cross_layouts[2] = {
+    //      +Y
+    //  -X  +Z  +X  -Z
+    //      -Y
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    //      +Y
+    //  -X  +Z  +X
+    //      -Y
+    //      -Z (turned: its s runs to the left and its t up the picture)
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}}};
+
 unsigned cube_target() {
   // Being static, the requirement is made on the first call only, so the extension is checked
   // once, before the first cube's Texture base is built.
   static Require cube_map(ARB_texture_cube_map);
   return GL_TEXTURE_CUBE_MAP;
+}
+
+// The cross whose proportions an image of w x h pixels has, or null.
+const CrossLayout *find_cross_layout(unsigned w, unsigned h) {
+  for (const CrossLayout &layout : cross_layouts)
+    if (w % layout.columns == 0 && h % layout.rows == 0 && w / layout.columns == h / layout.rows)
+      return &layout;
+  return nullptr;
+}
+
+// Copies the face in one cell of a cross to a buffer, in the order of GL's s and t, with the rows
+// of the buffer step bytes apart.
+void copy_cross_face(const Graphics::Image &img, const CrossCell &cell, unsigned face_size, std::size_t step,
+                     char *buffer) {
+  std::size_t pixel = Graphics::get_pixel_size(img.get_format());
+  // Image rows are stored bottom-up, so the top line of the cell is its highest row.
+  unsigned top = img.get_height() - 1 - cell.row * face_size;
+  for (unsigned y = 0; y < face_size; ++y) {
+    unsigned line = cell.turned ? face_size - 1 - y : y;
+    const char *from =
+        img.get_pixels() + std::size_t(top - line) * img.get_stride() + cell.column * face_size * pixel;
+    char *to = buffer + y * step;
+    if (!cell.turned) {
+      std::copy_n(from, face_size * pixel, to);
+      continue;
+    }
+    // Half a turn also reverses the pixels of a row, but not the bytes of a pixel.
+    for (unsigned x = 0; x < face_size; ++x)
+      std::copy_n(from + (face_size - 1 - x) * pixel, pixel, to + x * pixel);
+  }
 }
 
 } // namespace
@@ -164,18 +225,32 @@
 
 void TextureCube::image(const Graphics::Image &img, bool srgb) {
   unsigned w = img.get_width(), h = img.get_height();
-  // The image must be a strip of six square faces: a width of 64 needs a height of 384.
-  if (!w || h != 6 * w)
+  // The image must be a strip of six square faces or a cross: faces of 64 come as 64 x 384,
+  // 256 x 192 or 192 x 256.
+  const CrossLayout *cross = find_cross_layout(w, h);
+  if (!w || (!cross && h != 6 * w))
     throw incompatible_data("TextureCube::image");
+  unsigned face_size = cross ? w / cross->columns : w;
   if (!size)
-    storage(pixelformat_from_graphics(img.get_format(), srgb), w, is_mipmapped(min_filter) ? mipmap_levels : 1);
-  else if (w != size)
+    storage(pixelformat_from_graphics(img.get_format(), srgb), face_size,
+            is_mipmapped(min_filter) ? mipmap_levels : 1);
+  else if (face_size != size)
     throw incompatible_data("TextureCube::image");
   PixelFormat upload = pixelformat_from_graphics(img.get_format());
-  // Face i starts i * w rows down: with w 64 and a stride of 256 bytes, face 2 begins 32768 bytes
-  // in.
   ImagePixels pixels(img);
-  // Each face is addressed inside the one image: no copies.
+  if (cross) {
+    // The buffer is laid out as the pixel store set for the image reads a face.
+    unsigned pixel = Graphics::get_pixel_size(img.get_format());
+    std::size_t step = get_unpack_size(face_size, 2, pixel) - get_unpack_size(face_size, 1, pixel);
+    std::vector<char> buffer(get_unpack_size(face_size, face_size, pixel));
+    for (unsigned i = 0; i < 6; ++i) {
+      copy_cross_face(img, cross->cells[i], face_size, step, buffer.data());
+      image(face_names[i].value, 0, upload, UNSIGNED_BYTE, buffer.data());
+    }
+    return;
+  }
+  // Each face of a strip is addressed inside the one image: no copies. Face i starts i * w rows
+  // in: with w 64 and a stride of 256 bytes, face 2 begins 32768 bytes in.
   for (unsigned i = 0; i < 6; ++i)
     image(face_names[i].value, 0, upload, UNSIGNED_BYTE, img.get_pixels() + std::size_t(i) * w * img.get_stride());
 }
